When SQLite will not accept one of the settings or limits that views need, the error is hard to act on. A refused limit appears only as a bare number, such as "limit 2", with neither the value we ask for nor the one SQLite keeps. A refused setting gives no reason, and checking stops at the first refusal, so further ones stay hidden until that one is solved. The error should name refused settings and limits in words, all together, with SQLite's reason or the value it keeps. A refused authorizer should give SQLite's reason too.

The `Sandbox` constructor calls `configure` four times, then walks `kLimits`, then installs the authorizer. Each step throws a `DatabaseError` as soon as SQLite does not comply. That strictness is right and I keep it. What I want to improve is what the error tells the person who has to find out why a given SQLite library is not good enough.

The limits are the worst case. A `Limit` holds only an `id` and a `value`, so the constructor has nothing better to print than `std::to_string(limit.id)`. The reader must look up the number in `sqlite3.h`, then find the wanted value in `kLimits`. The value SQLite really keeps is read by the second `sqlite3_limit` call, compared, and then dropped.

This can happen in practice, because `sqlite3_limit` silently lowers a request to the maximum the library was compiled with. Take a library built with a maximum of 100 columns. `SQLITE_LIMIT_COLUMN` is 2 in `sqlite3.h`, so the present text is "SQLite cannot run views safely: it refuses limit 2." With the new lines it is "SQLite cannot run views safely: it refuses to limit the columns of a row to 512 (it keeps 100)." The second text says what to rebuild and by how much.

The settings already have words, through the `what` argument of `configure`, but that function folds two different failures into one text. Either `sqlite3_db_config` returns an error code, typically because the library is too old to know the option, or it succeeds and reports a value in `applied` other than the one requested. These call for different remedies, so I separate them. The first shows the text of `sqlite3_errstr`, and the second shows the value that stays.

The other weakness is that the first refusal hides the rest. Suppose the same library also caps LIKE patterns at 500 bytes. Today the message mentions limit 2 alone, and limit 8 comes to light only after a rebuild. The new message continues after the columns with ", to limit the length of a LIKE pattern to 1000 (it keeps 500)". Someone who configures a build then gets the complete list in one go.

To collect refusals I let the checks append to a string instead of throwing. `addRefusal` writes one entry in the form "to ... (...)" and puts a comma before every entry but the first. The constructor throws once, after both groups have been tried, if the string is not empty. A vector of structures would also work, but nothing needs the entries apart from the message, so a string is enough.

The words for each limit go into `kLimits` itself, as a third member of `Limit`. The alternative is a switch from id to name next to the throw, but that is a second list to keep in step with the first, and a limit added later could easily be missing from it. In the table, the name stands beside the value and beneath the comment that gives the reason. Each name is phrased to complete "limit ... to N", so the sentence reads naturally.

For the same reason I turn the four `configure` calls into a small table, `kSettings`, with the same phrases, values and order as now. Once refusals are collected, the settings and the limits have the same shape: apply, check, note the refusal. Two short functions, `applySettings` and `applyLimits`, each loop over their table, and the constructor then reads as a summary of what it does.

The authorizer has to stay outside this collection. It is registered with `this`, and if the constructor threw afterwards, the connection would hold a pointer to a `Sandbox` that never came into being. So the refusals of settings and limits are thrown before `sqlite3_set_authorizer` is called, which is also the order today. The authorizer's own refusal keeps its separate throw and only gains SQLite's reason in brackets.

Continuing after a refusal has one effect to think through: the settings and limits that follow a refused one are now applied to the connection, where before they were not tried. Nothing useful can depend on that, since the constructor still throws and no `Sandbox` exists to work with. On a library that accepts everything, the same calls are made with the same values in the same order, and nothing is thrown.

The exception type and the opening of the message, "SQLite cannot run views safely: it refuses", do not change. What follows does change for each kind of refusal: limits get words and two values, settings and the authorizer get a bracketed reason. `DatabaseError` documents `what()` as the description the error report shows, so the longer text should reach the user as it is. Code that matched the old text exactly would notice, though I think that is unlikely, and it is worth a quick search.

An id that the library does not know at all also stays covered. `sqlite3_limit` then returns -1, which differs from every value in `kLimits`, so the limit counts as refused just as it does now, and the message says "it keeps -1". That is a little terse, but the limit is still named in words. `SQLITE_LIMIT_ATTACHED` with its value 0 needs no special treatment, because the comparison is a plain inequality.

A test on an ordinary connection should pin that constructing a `Sandbox` does not throw and that `sqlite3_limit` with -1 afterwards returns the values in the table, for example 512 for columns and 0 for attached files. The refusal texts are harder to reach, because the compiled maximum cannot be lowered at run time. A library built with lower maximums for columns and LIKE patterns would show them, and there a test should check that both limits appear in one message, in table order, each with its wanted and its kept value.

@@ -1,6 +1,8 @@
 // The sandbox's settings, limits and authorizer. SQLite asks the authorizer while it prepares
 // a statement, once per table column read, function named and statement kind, views expanded
 // included: a view's SQL is checked where it is used, whatever it was translated into.
+// Settings and limits are all tried before a refusal is reported: one error names every one
+// that this SQLite does not accept.
 #include "components/views/Sandbox.h"
 
 #include <sqlite3.h>
@@ -18,32 +20,47 @@
 
 namespace {
 
+struct Setting
+{
+    int option;
+    int value;
+    const char* what;  // completes "it refuses to ..."
+};
+
 struct Limit
 {
     int id;
     int value;
+    const char* what;  // completes "it refuses to limit ... to <value>"
 };
+
+constexpr std::array<Setting, 4> kSettings{{
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "be defensive"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "turn extension loading off"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "distrust its schema"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "turn triggers off"},
+}};
 
 // Each with its reason; kMaxValueBytes (Sandbox.h) is the length of a value and of a row.
 constexpr std::array<Limit, 8> kLimits{{
-    {SQLITE_LIMIT_LENGTH, kMaxValueBytes},
+    {SQLITE_LIMIT_LENGTH, kMaxValueBytes, "the length of a value"},
     // One view's translated SQL: the Northwind views take under 2,000 bytes each.
-    {SQLITE_LIMIT_SQL_LENGTH, 1'000'000},
+    {SQLITE_LIMIT_SQL_LENGTH, 1'000'000, "the length of a statement"},
     // A FoxPro table or cursor has at most 255 fields; the translation adds one column for
     // TOP. Twice that leaves room and still keeps a row to 512 values.
-    {SQLITE_LIMIT_COLUMN, 512},
+    {SQLITE_LIMIT_COLUMN, 512, "the columns of a row"},
     // SQLite's own default, pinned: the translator allows 200 levels of FoxPro nesting.
-    {SQLITE_LIMIT_EXPR_DEPTH, 1000},
+    {SQLITE_LIMIT_EXPR_DEPTH, 1000, "the depth of an expression"},
     // MAX(), MIN() and INLIST() take at most 25 arguments in FoxPro.
-    {SQLITE_LIMIT_FUNCTION_ARG, 32},
+    {SQLITE_LIMIT_FUNCTION_ARG, 32, "the arguments of a function"},
     // Views that read views several times each make a program that grows with every level:
     // a million instructions is some 30 MB and far more than any real view compiles to.
-    {SQLITE_LIMIT_VDBE_OP, 1'000'000},
+    {SQLITE_LIMIT_VDBE_OP, 1'000'000, "the instructions of a program"},
     // A LIKE pattern against a value at the limit is matched in well under a second, which
     // SQLite cannot interrupt half way; FoxPro patterns are short literals.
-    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000, "the length of a LIKE pattern"},
     // Nothing is attached: no file is opened or created by name.
-    {SQLITE_LIMIT_ATTACHED, 0},
+    {SQLITE_LIMIT_ATTACHED, 0, "the attached files"},
 }};
 
 // The SQLite functions the translation writes (foxsql/FunctionTranslation.cpp, the aggregates,
@@ -67,30 +84,62 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-void configure(sqlite3* db, int option, int value, const char* what)
+// Adds what SQLite refuses to do, and why, to the refusals found before.
+void addRefusal(std::string& refusals, const std::string& what, const std::string& why)
 {
-    int applied = -1;
-    if (sqlite3_db_config(db, option, value, &applied) != SQLITE_OK || applied != value)
-        throw rows::DatabaseError(std::string("SQLite cannot run views safely: it refuses to ") +
-                                  what + ".");
+    if (!refusals.empty())
+        refusals += ", ";
+    refusals += "to " + what + " (" + why + ")";
+}
+
+std::string keeps(int value)
+{
+    return "it keeps " + std::to_string(value);
+}
+
+[[noreturn]] void throwRefused(const std::string& refused)
+{
+    throw rows::DatabaseError("SQLite cannot run views safely: it refuses " + refused + ".");
+}
+
+void applySettings(sqlite3* db, std::string& refusals)
+{
+    for (const Setting& setting : kSettings) {
+        int applied = -1;
+        const int result = sqlite3_db_config(db, setting.option, setting.value, &applied);
+        if (result != SQLITE_OK)
+            addRefusal(refusals, setting.what, sqlite3_errstr(result));
+        else if (applied != setting.value)
+            addRefusal(refusals, setting.what, keeps(applied));
+    }
+}
+
+// SQLite lowers a limit above its compiled maximum without an error: only reading it back tells.
+void applyLimits(sqlite3* db, std::string& refusals)
+{
+    for (const Limit& limit : kLimits) {
+        sqlite3_limit(db, limit.id, limit.value);
+        const int kept = sqlite3_limit(db, limit.id, -1);
+        if (kept != limit.value)
+            addRefusal(refusals,
+                       std::string("limit ") + limit.what + " to " + std::to_string(limit.value),
+                       keeps(kept));
+    }
 }
 
 }  // namespace
 
 Sandbox::Sandbox(sqlite3* db)
 {
-    configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "be defensive");
-    configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "turn extension loading off");
-    configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "distrust its schema");
-    configure(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "turn triggers off");
-    for (const Limit& limit : kLimits) {
-        sqlite3_limit(db, limit.id, limit.value);
-        if (sqlite3_limit(db, limit.id, -1) != limit.value)
-            throw rows::DatabaseError("SQLite cannot run views safely: it refuses limit " +
-                                      std::to_string(limit.id) + ".");
-    }
-    if (sqlite3_set_authorizer(db, &Sandbox::authorize, this) != SQLITE_OK)
-        throw rows::DatabaseError("SQLite cannot run views safely: it refuses the authorizer.");
+    std::string refusals;
+    applySettings(db, refusals);
+    applyLimits(db, refusals);
+    // Before the authorizer is installed: db must not keep a pointer to a Sandbox that threw.
+    if (!refusals.empty())
+        throwRefused(refusals);
+    const int result = sqlite3_set_authorizer(db, &Sandbox::authorize, this);
+    if (result != SQLITE_OK)
+        throwRefused(std::string("the authorizer (") + sqlite3_errstr(result) + ")");
 }
 
 Sandbox::SetUp::SetUp(Sandbox& sandbox) : mSandbox(sandbox), mWas(sandbox.mSettingUp)
